When storing the work period fails after the header row has been put into edit or appended, the work header stays open with a half-made row. A failed store should drop that row so the header can be used again, and the caller should still get the original failure.

StoreWorkPeriod calls Append on an empty header and Edit otherwise, then sets the two dates and calls Post. Nothing there handles an exception from SetAsDateTime or Post. If either one raises, work_head keeps the edit or the new row with whatever dates were already set, and later code that uses the same table finds that unfinished row. The voucher print model and the breakdown dialog model both pass in the header of their data module, a table that probably outlives the call.

I want the row cancelled on the way out, through a small local class, TPendingRow, whose destructor calls Cancel unless its own Post has completed. A try/catch around the three calls would also work, but it would need a second try inside the handler, because Cancel can itself raise and would then replace the failure that matters. With the destructor, the swallowing sits in one place and the original exception carries on unchanged. The guard is created after Append or Edit has returned, so a failure in either of those calls is passed on as it is today.

Suppose the header row holds 44970 and 44999, the call passes 45000 and 45030, and Post raises. Today work_head is left in edit with 45000 and 45030 in its fields. With the guard, the edit is cancelled, the fields should read 44970 and 44999 again, and the caller receives the same exception. If Post succeeds, posted_ is set, no Cancel is called, and the dates are read back from the fields as before.

One case deserves care: if a caller arrives with its own edit pending, Edit probably keeps that edit, so a failed store would cancel those changes too. I accept this, since a successful store would have posted them together with the dates. A test should make Post raise from a BeforePost handler, once on a filled header and once on an empty one. It should check that the same exception arrives, that the table is no longer editing, and that the old row, or the empty table, is back.

@@ -208,6 +208,29 @@
   return a.DataType() == b.DataType() && a.Size() == b.Size();
 }
 
+// The row a table is editing or has appended: cancelled when it goes out of scope before Post went
+// through, so a failure leaves no half-made row behind.
+class TPendingRow {
+ public:
+  explicit TPendingRow(platform::TDataSet& table) : table_(table) {}
+  ~TPendingRow() {
+    try {
+      if (!posted_) table_.Cancel();
+    } catch (...) {
+      // Cancelling after a failure: the failure that ended the work is the
+      // one the caller hears of.
+    }
+  }
+  void Post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  platform::TDataSet& table_;
+  bool posted_ = false;
+};
+
 }  // namespace
 
 void CopyFieldValue(const platform::TField& from, platform::TField& to) {
@@ -252,9 +275,10 @@
   } else {
     work_head.Edit();
   }
+  TPendingRow row(work_head);
   from->SetAsDateTime(start);
   to->SetAsDateTime(end);
-  work_head.Post();
+  row.Post();
   // Read back from the fields, so the caller gets the period as the header holds it, not as it was
   // passed.
   return {from->AsDateTime(), to->AsDateTime()};
